The machine-state check in the unattended installation tests accepts machines that are not alike. A subfolder is recorded only as a marker, so different files inside it go unseen. A string and a number with the same digits look equal, binary data reads as 0, and Korean text is cut to single bytes. When the check fails, it prints both machines whole. It should notice these differences and name each path or value at fault. Runs refused for their command line or for a non-Korean Windows should also be shown to leave that state untouched.

The claim that an unattended installation leaves the same machine as one with the window rests on `MachineState()`. That function turns two folders and three registry keys into a map, and the test compares the two maps with `EXPECT_EQ`. The comparison is therefore only as good as the map, and the map drops information in several places.

The first loss is in the folder loop. It lists `kSetup` and the fonts folder one level deep and stores whatever `ReadBytes` returns, or `"<folder>"` when `ReadBytes` returns nothing. Suppose one machine has `Skin\back.bmp` under `kSetup` with the contents "blue" and the other has it with "grey". Both maps then hold the single entry `Skin` with `"<folder>"`, and the test passes. The same marker would also stand for a file that could not be read.

The second loss is in the registry loop. A value is stored as its text when `ReadString` succeeds, and otherwise as `std::to_string(number.value_or(0))`. The string "2" and the DWORD 2 both become "2". This matters for `FontSmoothing`, which the font step writes as a string: a wrong type there would go unnoticed. A binary value has neither a string nor a number, so it becomes "0" whatever its bytes are.

The third loss is the conversion `std::string(text->begin(), text->end())`, which narrows each `wchar_t` to a `char`. For Korean text that normally keeps just the low byte. U+AC00 and U+AD00 both have the low byte 00, so two different syllables compare equal. In an installer for Korean Windows, this is the text most likely to appear.

I want to fix the map itself and keep the idea of one comparable state. The alternative is to add individual checks for particular files and values to the comparison test, but such checks cover only what their author thought of. A complete map catches the unexpected difference, which is the purpose of comparing two runs at all.

For folders I use a recursive helper, `AddFolderState`. It records the folder itself, then each entry under its full path, and calls itself for subfolders. A file gets the prefix "file: " before its contents, so its entry cannot be confused with a folder marker. If the bytes cannot be read, the entry says so. A folder that does not exist adds nothing, so a folder that appears during a run shows up as a new entry even while it is empty.

Recursion needs care with junctions, because the simulated file system supports them and one could lead back to a parent folder. The helper checks `ReparsePoint` in the attributes before it checks `Directory`. For a junction it stores the target and does not go inside. That also makes a junction differ from a real folder with the same contents, which is right for this comparison.

For registry values, `ValueState` puts the type from `GetValueType` in front of the data. With `ValueType` as it is declared, the string "2" becomes "<type 1> 2" and the DWORD 2 becomes "<type 3> 2", so the two no longer match. An expandable string is told from a plain one in the same way. Text goes through `sim::ToUtf8`, so the two syllables above become EA B0 80 and EA B4 80. Binary values contribute their bytes.

Multi-strings are recorded by type only. The `Registry` interface that the installer uses has no operation to write one, and only the simulator offers that to tests, so comparing their contents would guard against something an installation cannot do. I also record each of the three keys when it exists, because a key created without any value is a change too.

A deeper map makes the existing failure output worse. `EXPECT_EQ` on two maps prints both of them, with the contents of every file, and the reader has to find the one entry that differs. I prefer a function, `MachineDifferences`, that returns one line for each path: "missing", "different" or "unexpected". An empty result means exactly that the two maps are equal, so replacing `EXPECT_EQ` with it loosens nothing. The cost is that a "different" line names the path without showing the two contents. I accept that, since the path tells the reader where to look and file contents may be long.

With a reliable state, the refused runs can use it as well. The test named `EndWithTheirCodeAndChangeNothing` should compare the whole state from before the run with the state after it. Fonts, desktop values and the product's key then all count towards "nothing". The run on a system language other than Korean is similar: it checks an exit code, and the silent half checks that no box is shown, but neither half looks at what was left on the machine. Both halves get the same comparison of before and after.

Taking the state before a run should not influence that run. The helpers only read, although a failed read may leave a last-error code behind in the simulated system. The checks around these runs concern exit codes, boxes and fixed texts, so this is probably harmless. The state has to be taken after the `WholeRun` is constructed, because the constructor creates the fonts folder and both Desktop keys, and these must not count as the installer's work.

The comparison now has enough logic to deserve a test of its own. Otherwise a mistake in it would silently make the other tests weaker. I start from two fresh `WholeRun` objects and expect no difference. Then I give them different contents in a nested file, a nested file that only the first has, an empty folder that only the second has, a string against a DWORD, and the two syllables that share a low byte. The test expects exactly five lines, without depending on their order, because the order is only a by-product of the maps.

The remaining risk is that the stricter state exposes a real difference between the windowed and the unattended run. Both go through the same installation on identical simulated machines with the same clock, so I expect none. If one did appear, it would be a finding about the installer and no reason to weaken the map again.

@@ -98,6 +98,28 @@
         // Step past the matched line so the next fragment cannot match the same one.
         ++at;
     }
+}
+
+// Files, folders, registry keys and values by their full path, as WholeRun::MachineState tells them.
+using MachineEntries = std::map<std::wstring, std::string>;
+
+// One line for each path that differs between two machine states, so a failure names the file or
+// value at fault instead of printing both machines whole. Empty when the states are equal.
+std::vector<std::wstring> MachineDifferences(const MachineEntries& expected,
+                                             const MachineEntries& actual) {
+    std::vector<std::wstring> differences;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back(L"missing: " + path);
+        } else if (found->second != contents) {
+            differences.push_back(L"different: " + path);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences.push_back(L"unexpected: " + entry.first);
+    }
+    return differences;
 }
 
 // A Korean Windows 7 whose update server holds the back-office program and the Korean font
@@ -156,17 +178,47 @@
 
     const std::vector<std::wstring>& Log() const { return pc.supportLog.Lines(); }
 
+    // Adds a folder, given with its trailing backslash, and everything below it. A junction is
+    // told by its target and not entered, since it may lead back up.
+    void AddFolderState(const std::wstring& folder, MachineEntries& state) {
+        if (!pc.files.DirectoryExists(folder)) return;
+        state[folder] = "<folder>";
+        for (const auto& name : pc.files.List(folder + L"*")) {
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
+            const auto attributes = pc.files.Attributes(path).value_or(0);
+            if ((attributes & platform::attr::ReparsePoint) != 0) {
+                state[path] =
+                    "<junction> " + sim::ToUtf8(pc.files.JunctionTarget(path).value_or(L""));
+            } else if ((attributes & platform::attr::Directory) != 0) {
+                AddFolderState(path + L"\\", state);
+            } else {
+                const auto bytes = pc.files.ReadBytes(path);
+                state[path] = bytes ? "file: " + *bytes : "<unreadable>";
+            }
+        }
+    }
+
+    // The type goes first, so a string "2" and a DWORD 2 are told apart; text is kept as UTF-8.
+    // Of a multi-string only the type is told: the installer has no way to write one.
+    std::string ValueState(RootKey root, const std::wstring& key, const std::wstring& name) {
+        const auto type = static_cast<int>(pc.registry.GetValueType(root, key, name));
+        const std::string prefix = "<type " + std::to_string(type) + "> ";
+        if (const auto text = pc.registry.ReadString(root, key, name)) {
+            return prefix + sim::ToUtf8(*text);
+        }
+        if (const auto number = pc.registry.ReadDword(root, key, name)) {
+            return prefix + std::to_string(*number);
+        }
+        return prefix + pc.registry.ReadBinary(root, key, name).value_or("");
+    }
+
     // What the installation leaves on the PC: the installed files, the fonts and the registry
-    // values it writes.
-    std::map<std::wstring, std::string> MachineState() {
-        // Keys are full paths. Entries ReadBytes cannot read, such as subfolders, are stored as
-        // "<folder>", so two runs compare by their layout as well as by file contents.
-        std::map<std::wstring, std::string> state;
+    // values it writes. MachineDifferences compares two of these.
+    MachineEntries MachineState() {
+        MachineEntries state;
         for (const auto& folder : {kSetup, std::wstring(L"C:\\Windows\\Fonts\\")}) {
-            for (const auto& name : pc.files.List(folder + L"*")) {
-                if (name == L"." || name == L"..") continue;
-                state[folder + name] = pc.files.ReadBytes(folder + name).value_or("<folder>");
-            }
+            AddFolderState(folder, state);
         }
         // The three registry keys the installation writes: both Desktop keys touched by the font
         // step, and the product's own key.
@@ -174,14 +226,9 @@
              {std::pair{RootKey::CurrentUser, L"Control Panel\\Desktop"},
               std::pair{RootKey::Users, L".DEFAULT\\Control Panel\\Desktop"},
               std::pair{RootKey::LocalMachine, model::ProductRegistryKey}}) {
+            if (pc.registry.KeyExists(root, key)) state[key] = "<key>";
             for (const auto& value : pc.registry.ValueNames(root, key)) {
-                const auto text = pc.registry.ReadString(root, key, value);
-                const auto number = pc.registry.ReadDword(root, key, value);
-                // Values are stored as strings when they are strings and as decimal numbers
-                // otherwise, so the same value compares equal across two runs.
-                state[std::wstring(key) + L"\\" + value] =
-                    text ? std::string(text->begin(), text->end())
-                         : std::to_string(number.value_or(0));
+                state[std::wstring(key) + L"\\" + value] = ValueState(root, key, value);
             }
         }
         return state;
@@ -209,6 +256,31 @@
     std::vector<std::wstring> args = {L"/SILENT", kBackOnly, L"/FOLDER=" + kSetup};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The comparison the tests below rely on sees into subfolders and tells types and letters apart.
+TEST(MachineState, EachDifferenceIsNamedByItsPath) {
+    WholeRun first;
+    WholeRun second;
+    EXPECT_THAT(MachineDifferences(first.MachineState(), second.MachineState()), IsEmpty());
+
+    const std::wstring desktop = L"Control Panel\\Desktop";
+    first.pc.files.AddFile(kSetup + L"Skin\\back.bmp", {.contents = "blue"});
+    second.pc.files.AddFile(kSetup + L"Skin\\back.bmp", {.contents = "grey"});
+    first.pc.files.AddFile(kSetup + L"Skin\\front.bmp");
+    second.pc.files.AddFolder(kSetup + L"Data");
+    first.pc.registry.WriteString(RootKey::CurrentUser, desktop, L"FontSmoothing", L"2");
+    second.pc.registry.WriteDword(RootKey::CurrentUser, desktop, L"FontSmoothing", 2);
+    // Two syllables with the same low byte.
+    first.pc.registry.WriteString(RootKey::CurrentUser, desktop, L"Wallpaper", L"\uAC00");
+    second.pc.registry.WriteString(RootKey::CurrentUser, desktop, L"Wallpaper", L"\uAD00");
+    EXPECT_THAT(MachineDifferences(first.MachineState(), second.MachineState()),
+                ::testing::UnorderedElementsAreArray(std::vector<std::wstring>{
+                    L"different: " + kSetup + L"Skin\\back.bmp",
+                    L"missing: " + kSetup + L"Skin\\front.bmp",
+                    L"unexpected: " + kSetup + L"Data\\",
+                    L"different: " + desktop + L"\\FontSmoothing",
+                    L"different: " + desktop + L"\\Wallpaper"}));
 }
 
 TEST(SupportLog, AWholeInstallationReadsAsAStory) {
@@ -542,7 +614,8 @@
     EXPECT_THAT(unattended.pc.dialogs.Problems(), IsEmpty());
     // The unattended run must leave the same files, fonts and registry values as the run with the
     // window.
-    EXPECT_EQ(unattended.MachineState(), withWindow.MachineState());
+    EXPECT_THAT(MachineDifferences(withWindow.MachineState(), unattended.MachineState()),
+                IsEmpty());
     EXPECT_TRUE(unattended.pc.files.FileExists(kSetup + L"DovaniShop.exe"));
     // The unattended story also shows that the installer's self-update check is skipped.
     ExpectStory(
@@ -605,7 +678,9 @@
     // show the error in a box; silent ones must show nothing.
     const bool silent = core::ReadSetupArguments(GetParam().arguments).silent;
     if (!silent) run.pc.dialogs.ExpectError(GetParam().told);
+    const auto before = run.MachineState();
     EXPECT_EQ(run.RunUnattended(), core::exitcode::BadArguments);
+    EXPECT_THAT(MachineDifferences(before, run.MachineState()), IsEmpty());
     if (silent) {
         EXPECT_THAT(run.pc.dialogs.Shown(), IsEmpty());
     } else {
@@ -731,11 +806,15 @@
     run.pc.system.Settings().langId = 0x0409;
     run.pc.dialogs.ExpectError(
         L"This setup program can only be run in Microsoft Windows KOREAN Version.");
+    const auto before = run.MachineState();
     EXPECT_EQ(run.RunUnattended(), 0);
+    EXPECT_THAT(MachineDifferences(before, run.MachineState()), IsEmpty());
 
     WholeRun silent(Unattended());
     silent.pc.system.Settings().langId = 0x0409;
+    const auto silentBefore = silent.MachineState();
     EXPECT_EQ(silent.RunUnattended(), core::exitcode::WindowsNotKorean);
+    EXPECT_THAT(MachineDifferences(silentBefore, silent.MachineState()), IsEmpty());
     EXPECT_THAT(silent.pc.dialogs.Shown(), IsEmpty());
 }
 
